The soak test types, clicks and drags from one fixed seed, so every run walks the same path through the program, and trying another path means changing the source and rebuilding. I want to choose the stream from outside through the environment variable KORVENA_SOAK_SEED: either a decimal 32-bit seed or the word random for a fresh one. Without it, or with it empty, the stream must stay the one we have now. Any other text should fail the test with a clear message instead of quietly running the usual stream. Each run should name its seed, so that a failure can be repeated.

The stream's generator is a member of the Soak fixture, std::mt19937 rng, initialised from the constant Seed, which is 20260417. Nothing outside the source can influence that value. The test therefore shows that the program survives one particular sequence of moves, clicks, drags and keys, and a second run repeats that sequence exactly.

This is right for a regression test, because a failure comes back on the next run. It is a weak use of a soak, though. The 65000 passes are there to reach combinations nobody thought of, and one fixed seed stops finding new ones after its first clean run. Changing the constant and rebuilding works, but it is awkward on a machine that only has the test binary, and it is easy to leave behind by accident.

An environment variable fits best here. The program already takes settings such as KORVENA_CLOCK and KORVENA_DRIVE_A from the environment, so KORVENA_SOAK_SEED follows a known pattern. A command line flag would need a main function that parses it, and the tests probably share a stock one. I also considered making the soak a parameterised test over several seeds, but that would multiply the cost of every ordinary run, while what is missing is a choice for the occasional run.

The default has to stay exactly as it is. I rename the constant to DefaultSeed, since it is now only the fallback, and keep its value. When the variable is unset or empty, SeedFrom returns DefaultSeed and SetUp passes it to rng.seed. Seeding a std::mt19937 through seed gives the same state as constructing it with that value, and it happens at the very start of SetUp, so the ordinary stream is the same one as today. Treating empty like unset also matches how the temporary directory helper reads TMPDIR.

The word random is the second half of the option. Someone who wants to explore should not have to invent numbers, and a scheduled job can keep a constant setting and still walk a new path each time. SeedFrom asks a function passed to it for the fresh value. In the fixture that function is FreshSeed, which reads std::random_device once. Passing it in keeps the decision testable, because a case can supply a draw whose result is known, and it means that no entropy is read unless the setting asks for it.

A fresh seed is only useful if it can be used again, so the run has to name it. I do that in two places. The test prints the variable with its seed to std::cout before the poll hook is set and before stdout is captured, so the name is already out if the run crashes, is killed or hangs. A SCOPED_TRACE with the same text then attaches the seed to each failed check that follows in the test body.

Either of these alone would leave a gap. The trace disappears when an exception unwinds the test body, which is probably how a run whose script ran out ends, and then only the printed text remains. The printed text, in turn, can be far away from the failure in a long log. I flush with std::endl because CaptureStdout comes shortly afterwards and the name should reach the real output, not the captured text kept in reports.

Parsing should be strict. A typo that fell back to the default would be the worst outcome, because someone would believe that seed 1234 passed when the usual stream had run again. std::from_chars suits this: for an unsigned type it takes no sign, skips no blanks and reports a value that does not fit. I also require it to consume the whole text. The C function strtoul would accept leading blanks and a minus sign, and would need errno for the overflow case.

A few settings show the difference. With KORVENA_SOAK_SEED=7, the present code never looks at the variable and seeds the generator with 20260417, whereas the new code seeds it with 7 and prints KORVENA_SOAK_SEED=7. With 4294967296, one more than a uint32_t holds, the present code again runs the fixed stream, whereas from_chars now reports an out-of-range result and SeedFrom returns nullopt. With 12k, from_chars reads 12 and stops at the k, so the comparison with the end of the text refuses it.

A refused setting becomes a failed ASSERT_TRUE at the top of SetUp, with the variable, its text and the accepted forms in the message. A fatal failure there makes googletest skip the test body, so no long run starts on a seed nobody chose. The pointer streamed into the message is never null at that point, because a null setting yields DefaultSeed and the assertion holds. The assertion also comes before the arrow outline is drawn, so nothing has been set up that would need undoing.

The word is matched exactly and in lower case. Random with a capital falls through to the number parser and is refused, which is stricter than necessary, but it keeps the rule short and the error message says what is accepted. Leading zeros are harmless: 007 is the seed 7. Zero itself is a valid seed for std::mt19937, so I do not reserve it for any special meaning.

The new cases pin the interpretation of the setting without running the program. They cover unset, empty, zero, an ordinary number, leading zeros, the largest value and the first one beyond it, both signs, blanks on either side, trailing letters, hexadecimal, random and its capitalised form. The draw in these cases returns 41, which no case names as a number, so 41 can only come out where a draw was asked for. A further test turns several seeds into text and back, including both ends of the range, because the printed name is only good for a repeat if it reads back as the same seed.

The cases call SeedFrom directly and do not set the variable in the process. Changing the environment from a test would need restoring afterwards, and it could disturb the soak itself in the same binary. The pieces left without a case of their own are FreshSeed, which only the word random reaches, and the handling in SetUp, whose single getenv call the soak goes through on every run.

One thing still has to be kept in mind when using the option. The soak's own checks on how much the stream reached were probably settled with the default seed, and they apply to any other seed as well. An unlucky stream could in principle miss one of them without the program being at fault. I leave those checks as strict as they are, because loosening them would weaken the ordinary run, and the seed shown with the failure makes such a case easy to examine.

@@ -4,11 +4,17 @@
 // The whole program for its full 65 000 passes under a seeded stream of pointer moves, clicks,
 // drags and keys, on temporary drives: it ends with the final line and exit code 0, with the heap
 // where the main loop found it and every state field within its range all along.
+// KORVENA_SOAK_SEED chooses another stream: a seed in decimal digits, or "random" for a fresh one.
+// The run names its seed, so that any stream can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,7 +34,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t Seed = 20260417;
+// The environment variable that chooses the stream's seed, and the seed without it.
+constexpr const char *SeedVariable = "KORVENA_SOAK_SEED";
+constexpr uint32_t DefaultSeed = 20260417;
+// The setting that draws a fresh seed for the run.
+constexpr std::string_view FreshSetting = "random";
 constexpr uint32_t Passes = MainLoopPasses;
 // No click is started in the last passes, so that nothing but the final line reads the Enter.
 constexpr uint32_t QuietPasses = 12;
@@ -50,6 +60,26 @@
         if (mode == known)
             return true;
     return false;
+}
+
+uint32_t FreshSeed() { return uint32_t(std::random_device{}()); }
+
+// The seed that a setting of SeedVariable gives: DefaultSeed when it is not set (nullptr) or
+// empty, what fresh draws for FreshSetting, else the number it spells in decimal digits only (no
+// sign, no blanks), 0 to 4294967295. Nothing for any other text: a mistyped seed must not run
+// the usual stream unnoticed.
+std::optional<uint32_t> SeedFrom(const char *setting, uint32_t (*fresh)()) {
+    if (setting == nullptr || *setting == '\0')
+        return DefaultSeed;
+    const std::string_view text(setting);
+    if (text == FreshSetting)
+        return fresh();
+    const char *const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
 }
 
 uint8_t Pixel(int32_t x, int32_t y) { return FramebufferPixels()[y * ScreenWidth + x]; }
@@ -124,6 +154,13 @@
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char *setting = std::getenv(SeedVariable);
+        const std::optional<uint32_t> chosen = SeedFrom(setting, FreshSeed);
+        ASSERT_TRUE(chosen.has_value())
+            << SeedVariable << " is \"" << setting << "\"; it takes decimal digits, 0 to 4294967295, "
+            << "or " << FreshSetting;
+        seed = *chosen;
+        rng.seed(seed);
         outline = ArrowOutline();
         ASSERT_GT(outline.size(), 20u);
         headless::Reset();
@@ -372,7 +409,8 @@
     TemporaryDrives drives;
     fs::path root;
     std::vector<std::pair<int16_t, int16_t>> outline;
-    std::mt19937 rng{Seed};
+    uint32_t seed = DefaultSeed; // SetUp puts the chosen one here
+    std::mt19937 rng;            // and seeds the stream with it
     PassCounter passCounter{outline};
     bool inMainLoop = false, floppyPresent = true;
     uint32_t passes = 0, heapAtStart = 0, lastClock = 0, stillPolls = 0, answersThisWait = 0;
@@ -386,6 +424,12 @@
 };
 
 TEST_F(Soak, FullRunUnderARandomStreamEndsWithTheFinalLine) {
+    // Named before the run as well as with each failure: a run that crashes or hangs shows no
+    // trace, and a fresh seed would be lost with it.
+    const std::string replay = std::string(SeedVariable) + "=" + std::to_string(seed);
+    std::cout << "stream of " << replay << std::endl;
+    SCOPED_TRACE("repeat this stream with " + replay);
+
     headless::SetPollHook([this] { OnPoll(); });
     ::testing::internal::CaptureStdout(); // the error panels' reports
     const int code = RunHeadless(KorvenaMain);
@@ -493,4 +537,53 @@
                    0}),
     [](const ::testing::TestParamInfo<PassScript> &info) { return info.param.Name; });
 
+// What SeedVariable may say, and the seed that each text gives.
+struct SeedCase {
+    const char *Name;
+    const char *Setting;              // nullptr: not set
+    std::optional<uint32_t> Expected; // nullopt: refused
+};
+
+// What a draw gives in these tests; no case names it as a number.
+constexpr uint32_t DrawnSeed = 41;
+uint32_t FixedDraw() { return DrawnSeed; }
+
+class SeedSetting : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(SeedSetting, GivesItsSeedOrIsRefused) {
+    EXPECT_EQ(SeedFrom(GetParam().Setting, FixedDraw), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Soak, SeedSetting,
+    ::testing::Values(SeedCase{"Unset", nullptr, DefaultSeed},
+                      SeedCase{"Empty", "", DefaultSeed},
+                      SeedCase{"Zero", "0", 0u},
+                      SeedCase{"Number", "1234", 1234u},
+                      SeedCase{"LeadingZeros", "007", 7u},
+                      SeedCase{"Largest", "4294967295", 4294967295u},
+                      SeedCase{"Random", "random", DrawnSeed},
+                      // Refused: none of these may fall back to the usual stream.
+                      SeedCase{"OneTooLarge", "4294967296", std::nullopt},
+                      SeedCase{"Minus", "-1", std::nullopt},
+                      SeedCase{"Plus", "+1", std::nullopt},
+                      SeedCase{"BlankBefore", " 1", std::nullopt},
+                      SeedCase{"BlankAfter", "1 ", std::nullopt},
+                      SeedCase{"BlankOnly", " ", std::nullopt},
+                      SeedCase{"LetterAfter", "12k", std::nullopt},
+                      SeedCase{"Hexadecimal", "0x1F", std::nullopt},
+                      SeedCase{"RandomCapitalised", "Random", std::nullopt},
+                      SeedCase{"RandomAndMore", "random1", std::nullopt}),
+    [](const ::testing::TestParamInfo<SeedCase> &info) { return info.param.Name; });
+
+// The run prints its seed as a decimal number: set as it was printed, it is the same seed.
+TEST(SeedReplay, APrintedSeedReadsBackAsItself) {
+    for (const uint32_t seed : {uint32_t(0), uint32_t(1), DefaultSeed, uint32_t(4294967295)}) {
+        const std::string printed = std::to_string(seed);
+        const std::optional<uint32_t> again = SeedFrom(printed.c_str(), FixedDraw);
+        ASSERT_TRUE(again.has_value()) << printed;
+        EXPECT_EQ(*again, seed);
+    }
+}
+
 } // namespace
